The pictures that RiderDisplay prepares at device resolution work out the same things separately. The rounding from logical size to whole device pixels is written out for the line pictures, the background patch and the masks. The background strip and the background patch each choose the background variant and scale the display's position into it on their own. These pictures have to agree to the pixel, so a change to one copy alone would misalign them without any error. Please give each of these rules one home, with exactly the same pictures, sizes and behaviour as today.

Two rules are spread over the functions that prepare the display's pictures. The first turns a logical size into device pixels: multiply width and height by the scale, then take the smallest integer rectangle that contains the result. The second finds the part of the editor background that lies under the display: choose the variant for the graphics context, take `variant + 1` as the number of image pixels per logical pixel, and multiply the bounds in the parent by that factor.

The size rule appears three times. `pictureAtDeviceSize` applies it to its zero-origin bounds, `buildBackgroundPatch` builds a float rectangle from `getWidth()` and `getHeight()`, and `allocateMasks` builds the same float rectangle again and expands it by `maskMargin`. The first two also clamp each side to at least 1 before they create an image. The background rule appears twice, in `buildBackgroundStrip` and `buildBackgroundPatch`, with the same local variables in almost the same order.

None of these copies is wrong today, and the results agree. The weakness is that they must keep agreeing while nothing in the code ties them together. If someone replaced the outward rounding in `allocateMasks` with rounding to nearest, the masks without their margin could end up one pixel smaller than the patch at a fractional scale. If someone changed the factor for the strip alone, the strip would show a different part of the background from the patch beneath it. Neither mistake would fail to compile.

I want the size rule in a small free function, `deviceArea`, which takes a width, a height and a scale and returns the integer rectangle. A second function, `emptyDeviceImage`, builds on it and returns a cleared image of a given format with each side at least 1. They stay separate because `allocateMasks` does not clamp: it needs the plain rectangle so that it can add its margin. Putting the clamp into `deviceArea` would change the masks of a display without any size, and I do not want that side effect.

For the background I want one function, `backgroundUnder`, that takes the graphics context and a rectangle in the parent's coordinates. It returns a small struct with the image, the source area in image pixels and the factor. Returning only the area would not be enough, because the variant decides both which image is used and how the area is scaled. Handing back the image and its area together means that a caller cannot combine one variant's image with the other variant's coordinates.

All of this can live in the anonymous namespace. Private member functions would need declarations in the header, and the helpers use no state of the component: everything they need arrives as arguments. `pictureAtDeviceSize` is also called without a display object, since the slider code uses it for its own sprite pictures, so a free function suits it as well. Its signature stays as it is, and so does what it returns.

The strip differs from the patch in one respect: it covers only `stripWidth` logical pixels instead of the display's full width. I can express that in the argument by passing `getBoundsInParent().withWidth (stripWidth)`, which leaves the position and the height alone. The helper then multiplies all four numbers by the factor, which gives the area the strip computes now. The factor is probably still needed further down, where the strip is faded, so I keep it in a local called `f`.

Take a display at x 122 in its parent with the "@2x" variant, which is variant 1. Under the present lines `f` is 2, so the strip's area starts at x 244 and is `stripWidth * 2` wide, and the patch reads the background from x 244 too. With the helper, both calls pass a rectangle whose x is 122 and get back an area whose x is 244, and the strip's width is again twice `stripWidth`. With variant 0 the factor is 1 and both start at x 122, as they do now.

For the sizes, take a display of 522 by 302 at scale 1.25. The float rectangle is 652.5 by 377.5, and its smallest integer container is 653 by 378. The present code creates the patch, `frameImage` and `filledPatch` at that size and expands the same 653 by 378 by the margin for the masks. With `deviceArea` the multiplication and the rounding are the same operations on the same values, so these numbers stay. A line of 628 by 1 at scale 1.5 still gives a picture of 942 by 2.

The clamp matters when a side is 0. Bounds of 628 by 0 at scale 1.5 have a device area 942 wide and 0 high, and the present code creates a picture of 942 by 1. `emptyDeviceImage` applies `jmax (1, ...)` to each side in the same way. `frameImage` and `filledPatch` currently copy their size from `backgroundPatch`. Creating all three images in one loop with identical arguments keeps them equal, and the comment about their shared size remains true.

Holding the background image by value in the struct is safe. A `juce::Image` is a reference-counted handle, so returning it copies no pixels, and both users only read from it. The strip must still call `createCopy` on its clipped part, because a clipped image shares its pixels with the source. I keep that call together with its comment. A background that is not valid is still handled by each caller: the strip becomes a null image, and the patch skips its `drawImage` call.

No new behaviour needs a test, so the existing tests of mask sizes and mask contents are the right safety net. The case most worth pinning is a fractional scale such as 1.25, where outward rounding and rounding to nearest can differ: the mask width there should be the width rounded up plus the margin on both sides. A picture from `pictureAtDeviceSize` for bounds with a zero side should stay 1 pixel thick. Both expectations hold before and after this change, which makes them good checks that the refactoring moves nothing.

@@ -154,6 +154,41 @@
         }
     }
 }
+
+/** The whole device pixels that width by height logical pixels cover at a scale, from (0, 0) on. */
+juce::Rectangle<int> deviceArea (int width, int height, float scale)
+{
+    return juce::Rectangle<float> (0.0f, 0.0f, (float) width * scale, (float) height * scale).getSmallestIntegerContainer();
+}
+
+/** A cleared image of that device size, at least 1 by 1. */
+juce::Image emptyDeviceImage (juce::Image::PixelFormat format, int width, int height, float scale)
+{
+    const auto area = deviceArea (width, height, scale);
+    return juce::Image (format, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
+}
+
+/** The editor background in one variant and a part of it. */
+struct BackgroundSource
+{
+    juce::Image image;
+    juce::Rectangle<int> area; // in image pixels
+    int pixelsPerLogicalPixel;
+};
+
+/** The background in the variant to draw into g, with the part under bounds (editor coordinates). */
+BackgroundSource backgroundUnder (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    // f is how many background-image pixels make up one logical pixel in the chosen variant. With
+    // f = 2, bounds at x 122 start at x 244 of the image.
+    auto* resources = GraphicsResource::getInstance();
+    const auto variant = resources->chooseVariant (g);
+    const auto f = variant + 1;
+
+    return { resources->getImage ("background", variant),
+             { f * bounds.getX(), f * bounds.getY(), f * bounds.getWidth(), f * bounds.getHeight() },
+             f };
+}
 } // namespace
 
 // Both update helpers wrap a callback: linesUpdate recomputes the line rows, and historyUpdate
@@ -341,19 +376,13 @@
 //==============================================================================
 void RiderDisplay::buildBackgroundStrip (juce::Graphics& g)
 {
-    // f is how many background-image pixels make up one logical pixel in the chosen variant. With
-    // f = 2, a display at x 122 takes its strip from x 244 of the image.
-    auto* resources = GraphicsResource::getInstance();
-    const auto variant = resources->chooseVariant (g);
-    const auto f = variant + 1;
-    const auto bounds = getBoundsInParent();
-
-    const auto& background = resources->getImage ("background", variant);
-    const juce::Rectangle<int> area (f * bounds.getX(), f * bounds.getY(), stripWidth * f, f * bounds.getHeight());
+    const auto source = backgroundUnder (g, getBoundsInParent().withWidth (stripWidth));
+    const auto f = source.pixelsPerLogicalPixel;
+
     // createCopy gives the strip pixels of its own, so the fade below cannot alter the shared
     // background image.
-    backgroundStrip = background.isValid() ? background.getClippedImage (area).convertedToFormat (juce::Image::ARGB).createCopy()
-                                           : juce::Image();
+    backgroundStrip = source.image.isValid() ? source.image.getClippedImage (source.area).convertedToFormat (juce::Image::ARGB).createCopy()
+                                             : juce::Image();
 
     if (backgroundStrip.isValid())
     {
@@ -384,8 +413,7 @@
 juce::Image RiderDisplay::pictureAtDeviceSize (const juce::Image& image, juce::Rectangle<int> bounds, float scale)
 {
     const auto area = bounds.withZeroOrigin().toFloat();
-    const auto size = (area * scale).getSmallestIntegerContainer();
-    juce::Image picture (juce::Image::ARGB, juce::jmax (1, size.getWidth()), juce::jmax (1, size.getHeight()), true);
+    auto picture = emptyDeviceImage (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), scale);
 
     juce::Graphics g (picture);
     g.addTransform (juce::AffineTransform::scale (scale));
@@ -395,25 +423,19 @@
 
 void RiderDisplay::buildBackgroundPatch (juce::Graphics& g, float scale)
 {
-    auto* resources = GraphicsResource::getInstance();
-    const auto variant = resources->chooseVariant (g);
-    const auto f = variant + 1;
-    const auto bounds = getBoundsInParent();
-    const auto& background = resources->getImage ("background", variant);
+    const auto source = backgroundUnder (g, getBoundsInParent());
 
     // frameImage and filledPatch share the patch's size. staleFrame covers all of it, so the first
     // composeFrame fills the whole frame.
-    const auto size = juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth() * scale, (float) getHeight() * scale).getSmallestIntegerContainer();
-    backgroundPatch = juce::Image (juce::Image::RGB, juce::jmax (1, size.getWidth()), juce::jmax (1, size.getHeight()), true);
-    frameImage = juce::Image (juce::Image::RGB, backgroundPatch.getWidth(), backgroundPatch.getHeight(), true);
-    filledPatch = juce::Image (juce::Image::RGB, backgroundPatch.getWidth(), backgroundPatch.getHeight(), true);
+    for (auto* image : { &backgroundPatch, &frameImage, &filledPatch })
+        *image = emptyDeviceImage (juce::Image::RGB, getWidth(), getHeight(), scale);
     staleFrame = frameImage.getBounds();
 
-    if (background.isValid())
+    if (source.image.isValid())
     {
         juce::Graphics pg (backgroundPatch);
-        pg.drawImage (background, 0, 0, backgroundPatch.getWidth(), backgroundPatch.getHeight(),
-                      f * bounds.getX(), f * bounds.getY(), f * bounds.getWidth(), f * bounds.getHeight());
+        pg.drawImage (source.image, 0, 0, backgroundPatch.getWidth(), backgroundPatch.getHeight(),
+                      source.area.getX(), source.area.getY(), source.area.getWidth(), source.area.getHeight());
     }
 
     // Inside the level area (most of it) the row's colour goes over the background as is.
@@ -912,9 +934,7 @@
 // plus twice the margin each way.
 void RiderDisplay::allocateMasks (float s)
 {
-    const auto size = juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth() * s, (float) getHeight() * s)
-                          .getSmallestIntegerContainer()
-                          .expanded (maskMargin);
+    const auto size = deviceArea (getWidth(), getHeight(), s).expanded (maskMargin);
 
     for (auto* mask : { &levelFillImage, &levelLineImage, &gainImage })
         *mask = juce::Image (juce::Image::SingleChannel, size.getWidth(), size.getHeight(), true);
